Some device arguments are misread in silence. With `TWINSEEK C: D: E:` the third device is dropped without a word. In `TWINSEEK C:/S` the `/S` is taken as part of the device, and in `TWINSEEK C: ?` the question mark becomes the second device. The user then gets a report on something other than what was asked for.

Please have the program write a short line for each of these cases, naming the argument as typed and saying how it was read. The run should carry on with the same devices as today, and nothing extra should appear when help is wanted.

`ParseDeviceArgs` treats each argument that does not begin with a slash as a device. It stores the first in `first` and the second in `second`, and counts any later one in `devices` without doing anything else with it. No branch writes anything, so a command line that is read differently from what the user meant looks the same as one that is read correctly. The parsing itself is consistent, and what is missing is any word about its result.

Three readings deserve that word. For `C: D: E:` the present lines give `first` as `C:`, `second` as `D:` and `two` as true, while `devices` reaches 3 and `E:` disappears. For `C:/S` the argument begins with `C`, so the whole text `C:/S` is stored in `first`, and the `/S` has no effect as a switch because only arguments with a leading slash count as switches. For `C: ?` the question mark lands in `second`, and since only `first` is compared with `"?"`, `help` stays false.

I want these to be notes and not errors. An unknown switch already ends the run with the usage and a bell, but treating an extra device that way would break command lines that work today. So a note is one line that starts with `Note: `, gives the argument as typed and says how it was read. There is no bell and no halt, and `first`, `second` and `two` receive the same values as before. After this change, `C: D: E:` also writes `Note: E: is ignored, since at most two devices are searched.`

The notes go through `Put` and `EndLine`, the same console calls that the usage and help text use. That means they land in the log when the user redirects the output. I accept that, because a log that covers two devices out of three is exactly where the remark is useful. Opening a second output channel with the C library would bypass the console module and its check on failed writes, which is a larger decision than this need justifies.

Recognising an attached switch needs some care. Looking for a slash anywhere in the argument would also flag `C:/`, where no switch was meant. I take the last two characters instead and pass them to `SwitchIndex` with `ValidSwitches`, so the definition of a valid switch stays in one table and either letter case is accepted. `C:/S` yields the tail `/S`, which matches, and the output is `Note: C:/S is read as a device; type a blank before the switch.` `C:/S/H` ends in `/H` and is noted too, while `C:/X` gets no note because `/X` is not a valid switch.

Short arguments are safe in that test. `CharAt` returns 0 for a position below 1, so a one-character argument gives a tail made of a zero byte and that character, and that is none of the switches. The argument `?` therefore does not match `/?` by accident. The tail is built with `AppendChar`, which respects the bound of the text.

Help needs the most thought. Today the comparison of `first` with `"?"` comes after the loop, so a note written inside the loop for `? C: D:` would appear although help is wanted. I move the comparison to the point where the first device is stored. No device argument has been noted by then, so `help` is settled before any note can be written. The resulting value is the same: `first` holds exactly that argument, and with no device at all neither form sets `help`. The alternative is a second pass over the arguments after the loop, which would repeat the slash test for no gain.

This makes `ParseDeviceArgs` read `help` as well as set it. The caller passes `HelpWanted` to both parsing functions, and `ParseSwitches` has to run first already because it resets the flag. The order now has a second reason, so the comment at the top should say so. The comment above `ParseDeviceArgs` also has to change, since a third device is no longer dropped in silence.

The three tests in `NoteDevice` are independent, so one argument can get two notes. With `C: D: ?` the question mark is both a third device and a misplaced request for help. The user sees that it is ignored and that it `asks for help only as the first device; type /? instead.` Both statements are true, and choosing one would hide the other. The order is fixed, with the ignored note first.

Tests should pin down the exact line for `C: D: E:`, `C:/S` and `C: ?`, together with unchanged values of `first`, `second` and `two`. They should check that `C: D:` and an empty command line write no note, and that `C: D: E: /?` and `? C: D:` set `help` and write none either. A case with four devices should give two ignored notes, in the order typed. Any existing test that compares the whole output for one of the noted command lines would have to expect the new line, and that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Reads the arguments in two separate passes, so switches and devices may be mixed in any order:
 // ParseSwitches takes those that begin with a slash, ParseDeviceArgs the others. ParseSwitches has
-// to run first, since it resets help, while ParseDeviceArgs only ever sets it. The order of this
+// to run first, since it resets help, while ParseDeviceArgs only ever sets it. ParseDeviceArgs also
+// reads help, so that it writes no notes when the help text is wanted. The order of this
 // table is fixed by the tests on the index in ParseSwitches.
 const Text<2> ValidSwitches[3] = {
     {2, {'/', 's'}},
@@ -47,6 +48,15 @@
     EndLine();
 }
 
+// One line that names an argument as typed and says how it was read. Unlike the report of an
+// invalid parameter it sounds no bell, and the run goes on after it.
+static void WriteNote(const ShortString& typed, const char* reading) {
+    Put("Note: ");
+    Put(typed);
+    Put(reading);
+    EndLine();
+}
+
 void ParseSwitches(bool& size, bool& help) {
     size = false;
     help = false;
@@ -69,8 +79,27 @@
     }
 }
 
+// Whether the last two characters of typed would be a valid switch if a blank stood before them.
+static bool EndsInSwitch(const ShortString& typed) {
+    ShortString tail;
+    Clear(tail);
+    // In a text of one character the first of these is 0, which begins no switch.
+    AppendChar(tail, (char)CharAt(typed, typed.length - 1));
+    AppendChar(tail, (char)CharAt(typed, typed.length));
+    return SwitchIndex(tail, ValidSwitches, 3) >= 0;
+}
+
+// Notes on a device argument that was probably meant otherwise; device is its number among the
+// device arguments, from 1. More than one note may apply. A question mark as the first device
+// never gets here, since it turns help on.
+static void NoteDevice(const ShortString& typed, uint32_t device) {
+    if (device > 2) WriteNote(typed, " is ignored, since at most two devices are searched.");
+    if (Equal(typed, "?")) WriteNote(typed, " asks for help only as the first device; type /? instead.");
+    if (EndsInSwitch(typed)) WriteNote(typed, " is read as a device; type a blank before the switch.");
+}
+
 // Both texts come back empty when no device is typed; a third device and those after it are
-// counted but dropped.
+// counted but dropped, each with a note unless help is wanted.
 void ParseDeviceArgs(ShortString& first, ShortString& second, bool& two, bool& help) {
     Clear(first);
     Clear(second);
@@ -84,13 +113,16 @@
         ArgumentText((uint16_t)n, typed);
         if (CharAt(UpperCaseText(typed), 1) == '/') continue;
         devices++;
-        if (devices == 1) Store(first, typed);
+        if (devices == 1) {
+            Store(first, typed);
+            // A question mark without a slash arrives here as the first device, so it is turned
+            // into a request for help. This comes before any note, so that none is written then.
+            if (Equal(first, "?")) help = true;
+        }
         if (devices == 2) {
             Store(second, typed);
             two = true;
         }
+        if (!help) NoteDevice(typed, devices);
     }
-    // A question mark without a slash arrives here as the first device, so it is turned into a
-    // request for help.
-    if (Equal(first, "?")) help = true;
 }
